When a tool is removed, only main inputs connected to it by name keep its upstream image. A main input that it feeds by tool order silently switches to whichever tool stands before it, even if the removed tool was connected elsewhere; this can even close a loop. A further image input connected to it simply loses its picture. Removing a tool should leave both with the image that fed it, as undo steps and on locked tools too. Masks should still be disconnected. In flows that already loop, removal must not connect a tool to itself or to the removed one.

`BypassConnections` is supposed to hand the removed tool's upstream image to whatever it fed. It computes `feed` with `directFeed` on the tool's main input, then visits the inputs of the document's tools and skips those whose `GetSource()` is not the tool. That test only finds connections stored by name. A main input with an empty `source` is fed by tool order instead, and for such an input `GetSource()` doesn't return the tool, so it is skipped.

Being skipped is harmless when the removed tool was itself fed by order, because the tool before it then becomes the feed of its follower as well. It goes wrong when the removed tool had a connection of its own. Take the order Plate, Glow, Move, Merge, where Move's main input has the source "Plate" and Merge's main input has none. The picture runs from Plate through Move to Merge. Under the present lines, removing Move leaves Merge's `source` empty, and the backward walk from Merge then stops at Glow. Merge shows a different picture, although nobody touched it.

The same layout can produce something worse than a wrong picture. If Glow's main input is connected to Merge, the flow before the removal is Plate, Move, Merge, Glow, with no loop in it. Once Move is gone, Merge takes its image from Glow, and Glow takes its image from Merge. A removal should only shorten a path, and handing Plate to Merge does exactly that.

The second gap is the `isMain` test. Its comment justifies it with images that limit an effect, which means masks, but the code clears the connection of any input that is not the main one. Suppose Merge also has a further image input with the source "Move". Today that `source` becomes an empty string. Under the new lines it becomes "Plate", just as a main input connected by name already does. The comment's reason still holds for masks, so they continue to be disconnected.

To know whether a follower needs help, I have to compare two tools: the removed tool's feed, and the tool that the order will supply once it is gone. The second is the result of the backward walk at the end of `directFeed`, started from the removed tool instead of from an input's owner. I therefore move that walk into `feedByOrder`, which takes a tool, and let `directFeed` call it. The conditions on modifiers and disabled tools move along unchanged, so `directFeed` gives the same answers as before. A second copy of the loop inside `BypassConnections` could drift away from the first one.

Starting that walk at the removed tool gives the right answer for its followers too. If a main input gets the tool by order, whatever stands between the two is a modifier or a disabled source, since the walk passed over it. After the removal, the walk passes over the same tools and continues from the removed tool's old place. In the example, `feedByOrder` for Move returns Glow while `feed` is Plate, so `orderDiffers` is true and Merge gets the source "Plate".

I could connect order-fed followers in every case, but that would write connections nobody asked for. In a plain chain, where each tool is fed by the one before it, the order already delivers the right image after a removal. A stored name would stop the follower from picking up tools inserted in front of it later. So I only write a connection where the two tools differ. When `feed` is null there is no tool to name, and an order-fed follower is left to the order as it is now.

For telling masks from pictures, the input's `GetDataType()` is the natural question, compared with the type that a `Mask` value reports. `keepsImage` answers yes for a main input first, whatever its kind, because that is what `isMain` grants today. For other inputs it also asks `IsImage()`, so that a stray source on a numeric input is cleared as before instead of being renewed. This needs the header that declares `Mask`, and I include it explicitly.

Flows that already loop need care, because a feed can then be the very tool being served. Opening a file is probably the way such a flow gets in. If Move is connected to Merge and Merge to Move, the present code removes Move by storing "Merge" as the source of Merge's own main input. I treat the feed as absent when it is the other tool or the removed tool itself. A connected input is then disconnected, and an order-fed one is left alone. Without this guard, the wider set of inputs would make the case more frequent.

The actual write stays as it is: copy the state, replace `source`, and call `ChangeTo` with `Input::EvenIfLocked`. Two branches need it now, so it becomes `reconnect`, where null means an empty source. Locked followers are included for the order-fed case as well, because their picture would otherwise change just by removing a neighbour. As `ChangeTo` records undo steps, undoing the removal should restore the empty source together with the tool, provided `RemoveTool` groups these steps with its own, which it probably does but which I still have to check.

Changing inputs during the iteration is safe. `feed` and `orderDiffers` are settled before the loop begins. Whether a given main input gets the tool by order depends on that input's own `source`, on the tool order and on the disabled flags, and rewriting other inputs' sources touches none of these. The one visible side effect is that such a follower now carries an explicit connection to its new feed, so it no longer follows the order from then on.

Tests should pin the Plate, Glow, Move, Merge case: after removing Move, `FeedOf` on Merge's main input is Plate, and undo brings back an empty source and Move as the feed. The variant with Glow connected to Merge should report no loop after the removal. A plain chain should end with the follower's source still empty. A further image input should move to Plate while a mask connected to the same tool ends up disconnected, and a locked Merge should behave like an unlocked one.

@@ -1,19 +1,33 @@
 #include "system/document/DocumentFlow.h"
 #include "system/document/MarloxDoc.h"
+#include "system/values/Image.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
 
 // The flow: which tool feeds which image input. Connections are kept in the inputs, by name; the
-// order of the tools feeds the main inputs that have none.
+// order of the tools feeds the main inputs that have none. A tool that is removed leaves the image
+// that fed it to the inputs that it fed, whether by a connection or by the order.
 
 namespace Marlox {
 
 namespace {
 
-/// One step upstream, whether that tool is disabled or not. A disabled source in the order is left
-/// out: it has nothing to pass through. Modifiers are no part of the flow.
+/// What the order feeds to the main input of `tool` if that has no connection: the tool before it,
+/// whether disabled or not. A disabled source is left out: it has nothing to pass through.
+/// Modifiers are no part of the flow.
+Operator* feedByOrder(const MarloxDoc& document, const Operator& tool)
+{
+    for (int i = document.IndexOf(tool) - 1; i >= 0; --i) {
+        Operator* before = document.Tools()[std::size_t(i)].Get();
+        if (!before->IsModifier() && (!before->IsDisabled() || before->ImageInput()))
+            return before;
+    }
+    return nullptr;
+}
+
+/// One step upstream, by connection or by order, whether that tool is disabled or not.
 Operator* directFeed(const MarloxDoc& document, const Input& input)
 {
     if (!input.GetState().source.empty()) {
@@ -22,12 +36,25 @@
     }
     if (input.Owner().ImageInput() != &input)
         return nullptr;
-    for (int i = document.IndexOf(input.Owner()) - 1; i >= 0; --i) {
-        Operator* tool = document.Tools()[std::size_t(i)].Get();
-        if (!tool->IsModifier() && (!tool->IsDisabled() || tool->ImageInput()))
-            return tool;
-    }
-    return nullptr;
+    return feedByOrder(document, input.Owner());
+}
+
+/// Whether an input whose source goes takes the image that fed the source. A mask does not: an
+/// image that was to limit an effect is not replaced by another one.
+bool keepsImage(const Input& input)
+{
+    if (input.Owner().ImageInput() == &input)
+        return true;
+    static const MxID maskType = MakeRef<Mask>()->GetDataType();
+    return input.IsImage() && input.GetDataType() != maskType;
+}
+
+/// Connects an input, of a locked tool too, as an undo step. Null disconnects.
+void reconnect(Input& input, const Operator* source)
+{
+    Input::State state = input.GetState();
+    state.source = source ? source->GetName().toStdString() : std::string();
+    input.ChangeTo(std::move(state), Input::EvenIfLocked);
 }
 
 } // namespace
@@ -102,16 +129,20 @@
 
 void BypassConnections(const MarloxDoc& document, const Operator& tool)
 {
-    Operator* feed = tool.ImageInput() ? directFeed(document, *tool.ImageInput()) : nullptr;
+    const Operator* feed = tool.ImageInput() ? directFeed(document, *tool.ImageInput()) : nullptr;
+    // Once the tool has gone, the order feeds its followers from the tool before it. Where that is
+    // not its feed, they need a connection to keep their image.
+    const bool orderDiffers = feed && feed != feedByOrder(document, tool);
     for (const Ref<Operator>& other : document.Tools()) {
+        if (other.Get() == &tool)
+            continue;
+        // In a loop the feed may be the tool itself or the one that it feeds: no use to that one.
+        const Operator* next = feed != other.Get() && feed != &tool ? feed : nullptr;
         for (const Ref<Input>& input : other->Inputs()) {
-            if (input->GetSource() != &tool || &input->Owner() == &tool)
-                continue;
-            // An image that was to limit an effect is not replaced by another one.
-            const bool isMain = other->ImageInput() == input.Get();
-            Input::State state = input->GetState();
-            state.source = isMain && feed ? feed->GetName().toStdString() : std::string();
-            input->ChangeTo(std::move(state), Input::EvenIfLocked);
+            if (input->GetSource() == &tool)
+                reconnect(*input, keepsImage(*input) ? next : nullptr);
+            else if (orderDiffers && next && directFeed(document, *input) == &tool)
+                reconnect(*input, next);
         }
     }
 }
